In the exclusion dialog, adding the same file, directory or extension again lists it twice, so deleting one copy leaves the exclusion in force. A typed extension is stored exactly as entered, yet a backup expects it without the dot, so ".txt" or "*.txt" excludes nothing. Please have each list show an entry once, ignoring letter case, including when stored lists already hold repeats. Adding something already listed should point the user to the existing entry. Typed extensions should work as "txt", ".txt" or "*.txt", several at once separated by ";", with surrounding blanks ignored.

Both ways of adding an entry end in a bare `Append`. `AddPick` appends the relative path whenever it is not empty or `allowEmpty` is true, and its comment says outright that duplicates are appended again. `OnAddExt` appends whatever text comes back from `wxGetTextFromUser`, provided it is not empty. Neither looks at what the list box already holds or at whether the text can work as an exclusion.

A repeat looks harmless at first, because a file excluded twice is still just excluded. The trouble comes when the user changes their mind. Deletion takes out one selected row, so with "/docs/x.txt" listed twice the other row remains and the file is still left out of the backup. In a long list the second row can easily be out of sight, and the user then believes the file is being saved again.

The extension problem is quieter. `BackupCopy::ExcludeData` holds extensions without the dot, and its entries are compared whole and without regard to case. A user who types ".txt" or "*.txt", which are both common ways to write an extension, gets a row that looks right and matches no file with that extension. Nothing in the dialog hints that the entry is useless.

The same comparison rule settles what counts as a repeat. Since case does not count when exclusions are applied, "/README" and "/readme" exclude the same files, even on a file system where they are two files. Listing both adds nothing, so I compare without case when I look for an existing entry. An exact comparison would let through a second row that keeps the exclusion alive after the first is deleted.

I put the check into one helper, `AddEntry`, which both `AddPick` and `OnAddExt` use. It calls `FindString` with the case flag false and appends only when nothing is found. Otherwise it selects the existing row and scrolls it into view. I prefer that to a message box like the one `AddPick` shows for a path outside the source directory: that case is a mistake, whereas here the user already has what they asked for. A button that silently did nothing would look broken, and the selection answers that.

A genuinely new entry still goes through `Append`, and I leave the selection alone in that case. Selecting each new row would change what the delete button acts on after an ordinary addition, and nothing here calls for that.

The constructor needs the same rule, because lists saved earlier can already contain repeats and the delete problem would survive in them. One alternative is to make deletion take out every equal row. I would rather have the boxes start without repeats, because then one row means one exclusion and deletion can stay as it is. `ArrayToList` keeps an element only if `Index`, again without case, returns its own position, so the first occurrence stays and the stored order is preserved.

For a stored array of "/a", "/b", "/A", the present loops give three rows. With `ArrayToList`, the third element finds its first match at index 0 rather than 2 and is skipped, which leaves "/a" and "/b". The record changes only if the user presses OK, since Cancel leaves the `ExcludeData` as it was. The shorter list excludes the same things, so writing it back is safe.

I do not rewrite stored extensions on loading. An old ".txt" entry still appears as ".txt". Turning it into "txt" would make the next backup start skipping files merely because someone opened the dialog and pressed OK. The user can see that row and delete it, and typing "txt" adds a working entry beside it because the two strings differ.

For typed text, `PlainExtension` trims blanks at both ends, drops a "*" that is directly followed by a dot, and then drops leading dots. "tmp", ".tmp" and " *.tmp " all come out as "tmp". A text such as "tar.gz" keeps its inner dot, since I have no basis for guessing which part the user meant. A lone "*" also stays as typed, because no dot follows it. The case of the letters is kept as well, as it makes no difference to matching.

Once the pattern form is accepted, people will also type "*.tmp;*.bak", because that is how file patterns are usually combined. Today that answer becomes a single row holding the whole string. `TypedExtensions` splits it at ";" with `wxStringTokenizer`, which needs `wx/tokenzr.h`, and passes each piece through `PlainExtension`. The answer then gives two rows, "tmp" and "bak". I avoid the comma and the blank as separators because they are more likely to occur inside a real name.

The cost is that an extension containing a semicolon, or one that begins or ends with a blank, can no longer be typed. I accept that, because such extensions are very rare and a trailing blank cannot be seen in the list box, so an accidental one would be hard to spot. The prompt wording stays as it is, since it goes through `_()` and a new text would probably lack its translations.

Some answers name nothing at all. Cancel gives an empty string, which the tokenizer turns into no pieces. An answer of "." or "*." is reduced to an empty piece, and "tmp;;bak" has an empty one in the middle. All of these are skipped, so no blank row can come from the extension prompt. `AddPick` is different: its `allowEmpty` rule still decides whether an empty relative path counts, and `AddEntry` treats an empty string like any other entry, so it too is listed at most once.

Tests should add the same file twice and expect one row, selected after the second attempt, and do the same for a directory. They should check that a path differing only in case is not added, and that a stored list with repeats opens with the first occurrences in order. For extensions, "*.tmp; .bak;TMP" should leave "tmp" and "bak" with "tmp" selected, while "." should leave the list unchanged. A check that Cancel leaves a record with repeats untouched is also worth having.

@@ -4,7 +4,9 @@
  * into list boxes, and the buttons change only those boxes. OK writes all three boxes back into
  * the ExcludeData, while Cancel leaves it as it was. Files and directories are picked in a
  * directory tree opened at the source directory, and they are stored by their path relative to it.
- * Update-UI handlers enable each button only when its pick or selection exists.
+ * Extensions are typed, one or several separated by ";", and stored without a leading "*." or ".".
+ * A box shows each entry once; letter case does not count, as it does not when exclusions are
+ * applied. Update-UI handlers enable each button only when its pick or selection exists.
  */
 #include "ExcludeDialog.h"
 
@@ -12,6 +14,7 @@
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
+#include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
 
 #include "ButtonLabels.h"
@@ -34,6 +37,32 @@
     const int selection = list->GetSelection();
     if (selection != wxNOT_FOUND)
         list->Delete(static_cast<unsigned int>(selection));
+}
+
+// Fills a list box from a stored array, in stored order. An entry that repeats an earlier one is
+// left out: exclusions are compared without case, so the repeat excludes nothing more.
+void ArrayToList(const wxArrayString& array, wxListBox* list)
+{
+    for (size_t i = 0; i < array.GetCount(); ++i)
+    {
+        // Index gives the first match, which is i itself unless an earlier entry is the same.
+        if (array.Index(array[i], false) == static_cast<int>(i))
+            list->Append(array[i]);
+    }
+}
+
+// Appends an entry unless the list box already holds it (case does not count). The entry that is
+// there is then selected and scrolled into view, so the user sees why nothing was added.
+void AddEntry(wxListBox* list, const wxString& entry)
+{
+    const int existing = list->FindString(entry, false);
+    if (existing == wxNOT_FOUND)
+    {
+        list->Append(entry);
+        return;
+    }
+    list->SetSelection(existing);
+    list->EnsureVisible(existing);
 }
 
 bool HasSelection(const wxListBox* list)
@@ -70,6 +99,34 @@
     // A pick equal to the base leaves relative empty; AddPick decides whether that counts.
     relative = picked.Mid(length);
     return true;
+}
+
+// The extension in the form that ExcludeData wants, without the dot: "txt", ".txt" and " *.txt "
+// all give "txt". Empty when the text names no extension, as "." does.
+wxString PlainExtension(const wxString& typed)
+{
+    wxString extension = typed;
+    extension.Trim(true).Trim(false);
+    // A "*" without a dot after it is not the start of a pattern "*.txt" and stays.
+    if (extension.StartsWith("*."))
+        extension.Remove(0, 1);
+    while (extension.StartsWith("."))
+        extension.Remove(0, 1);
+    return extension;
+}
+
+// The extensions that an answer names, in typed order; "*.tmp; .bak" gives "tmp" and "bak".
+wxArrayString TypedExtensions(const wxString& answer)
+{
+    wxArrayString extensions;
+    wxStringTokenizer pieces(answer, ";");
+    while (pieces.HasMoreTokens())
+    {
+        const wxString extension = PlainExtension(pieces.GetNextToken());
+        if (!extension.empty())
+            extensions.Add(extension);
+    }
+    return extensions;
 }
 }
 
@@ -115,13 +172,10 @@
     m_dirCtrl->ShowHidden(true);
     m_dirCtrl->SetPath(m_sourceDir);
 
-    // The boxes start from the stored lists, in their stored order.
-    for (const wxString& file : m_exclude->m_files)
-        m_filesList->Append(file);
-    for (const wxString& path : m_exclude->m_paths)
-        m_dirsList->Append(path);
-    for (const wxString& extension : m_exclude->m_extensions)
-        m_extsList->Append(extension);
+    // The boxes start from the stored lists, in their stored order and without repeats.
+    ArrayToList(m_exclude->m_files, m_filesList);
+    ArrayToList(m_exclude->m_paths, m_dirsList);
+    ArrayToList(m_exclude->m_extensions, m_extsList);
 }
 
 ExcludeDialog::~ExcludeDialog() = default;
@@ -138,9 +192,9 @@
         return;
     }
     // OnAddDir passes false, so picking the source directory itself adds nothing; OnAddFile passes
-    // true. Duplicates are appended again.
+    // true. A pick that is already listed is selected there instead of being appended again.
     if (!relative.empty() || allowEmpty)
-        list->Append(relative);
+        AddEntry(list, relative);
 }
 
 void ExcludeDialog::OnAddFile(wxCommandEvent&)
@@ -159,11 +213,11 @@
 void ExcludeDialog::OnAddExt(wxCommandEvent&)
 {
     // An empty answer adds nothing; wxGetTextFromUser also gives an empty string on Cancel. Any
-    // other text is added exactly as typed.
-    const wxString extension = wxGetTextFromUser(_("Enter file extension"), _("File extension exclusion"),
-                                                 wxString(), nullptr, wxDefaultCoord, wxDefaultCoord, true);
-    if (!extension.empty())
-        m_extsList->Append(extension);
+    // other text may name several extensions, each of which is added in its plain form.
+    const wxString answer = wxGetTextFromUser(_("Enter file extension"), _("File extension exclusion"),
+                                              wxString(), nullptr, wxDefaultCoord, wxDefaultCoord, true);
+    for (const wxString& extension : TypedExtensions(answer))
+        AddEntry(m_extsList, extension);
 }
 
 void ExcludeDialog::OnDelFile(wxCommandEvent&)
